The benchmark times each move in a single run and prints one mean of milliseconds per proposal. If the machine is busy for part of that run, the mean rises and nothing in the output shows it, so small differences between two builds are hard to judge. Let the user give an optional fifth argument, the number of times each timing is repeated. With more than one repeat, each move's line should also show the fastest and slowest repeat per proposal. Without the argument, the output format stays as it is. Zero repeats gets the usage message.

The `time` function reads the clock once before its `n` rounds and once after them, then divides the difference by the number of attempts the moves counted. That gives a single mean per line. A mean over one run cannot tell a slow move from a short disturbance on the machine, and the printed line carries no hint of which it was. Raising the proposals argument only averages the disturbance over more updates. What is missing is a measure of spread.

I add `repeats` as a parameter of `time`, next to `n`, and run the same rounds that many times with a separate clock reading around each run. The sum of those readings feeds the existing mean, and the smallest and largest are kept for the end of the line. The fastest repeat is the figure I would compare between two builds, because outside load can only add time. The slowest one shows how far the mean can be trusted.

The alternative is to call `time` several times from `main` and let the reader compare the lines. That prints every label several times, resets the diagnostics between the runs and leaves the arithmetic to the user. With the loop inside `time`, the counters are reset once and the array, evaluation and acceptance figures cover all repeats, so they rest on more proposals as well. I could also store the count in `Bench`, but it describes a timing just as `n` does, so an explicit argument reads more naturally beside it.

Suppose the user asks for 500 proposals and 5 repeats, and the runs of `EdgeMove` take 0.10, 0.11, 0.10, 0.10 and 0.19 seconds. Assuming each update counts one attempt, there are 2500 attempts in 0.60 seconds, so the mean is 0.24 ms. The fastest repeat is 0.10 * 5 / 2500, which is 0.20 ms, and the slowest is 0.38 ms. Under the present lines a fifth argument has no effect: there is one run of 500, and if it happens to be the 0.19 second one, the line simply says 0.38 ms.

Dividing a single repeat by `tried / repeats` relies on every repeat holding the same number of attempts. Each repeat makes the same updates, since `n` and the weights do not change inside the loop, and a move probably counts every update as either an accept or a revert. Reading the attempt counters after each repeat would remove that assumption, but it adds bookkeeping for a case I do not expect.

With one repeat, the loop body runs once and the extra text is skipped. The final newline moves to its own `printf`, so the bytes of the line keep the same layout. Zero repeats has to be refused: no update would run, `tried` would be 0 and every ratio would become NaN. It joins the check that already rejects zero proposals, and the usage text names the new argument. Text that is not a number also ends there, because `bench::argument` uses `strtoul`, which returns 0 for it.

The repeats continue the same chain and do not restart from a common state. The spread therefore includes some real variation between proposals, for example from which edges are drawn, and not just machine noise. I accept that, because restoring the state between repeats would need much more code and the chain has already been tuned by then. The mix of the four moves needs its comment adjusted: 167 rounds and 1002 proposals are now the figures for each repeat, so 5 repeats make 5010 proposals.

Timings cannot be pinned down by a test, but the shape of the output can. A run without the fifth argument should print no fastest or slowest figures. A run with 3 should print them on each of the six move lines, with the fastest no larger than the mean and the slowest no smaller, and a run with 0 should print the usage message and return 1.

@@ -4,7 +4,9 @@
 // evaluation. The moves are first tuned towards the chain's target acceptance
 // rate. The subset relative-rates move runs on the same sites split into two
 // subsets.
-// Usage: bench_vector_moves [taxa] [sites] [proposals] [seed]
+// Usage: bench_vector_moves [taxa] [sites] [proposals] [seed] [repeats]
+// With repeats above 1 (the default) each timing of a move is run that many
+// times, and its line ends with the fastest and the slowest of them.
 #include "bench/BenchSupport.hpp"
 #include "likelihood/SimData.hpp"
 #include "likelihood/TreeLikelihood.hpp"
@@ -122,21 +124,30 @@
         chain->setAdapting(false);
     }
 
-    // n rounds of the moves (each as often as its weight): seconds and
-    // arrays per proposal, acceptance rate.
-    void time(const std::vector<MCMCUpdater*>& moves, unsigned n, const char* label)
+    // n rounds of the moves (each as often as its weight), run repeats times:
+    // seconds and arrays per proposal and acceptance rate over all repeats,
+    // then the fastest and slowest repeat when there is more than one.
+    void time(const std::vector<MCMCUpdater*>& moves, unsigned n, unsigned repeats, const char* label)
     {
         // Drops the counts from tuning, so attempts and acceptances cover the timed updates only.
         for (MCMCUpdater* u : moves)
             u->resetDiagnostics();
         const std::uint64_t a0 = L->numCLAsComputed();
         const unsigned e0 = L->getNumLikelihoodEvals();
-        const Clock::time_point t0 = Clock::now();
-        for (unsigned i = 0; i < n; ++i)
-            for (MCMCUpdater* u : moves)
-                for (unsigned w = 0; w < u->getWeight(); ++w)
-                    u->update();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        double secs = 0.0, fastest = 0.0, slowest = 0.0;
+        for (unsigned r = 0; r < repeats; ++r) {
+            const Clock::time_point t0 = Clock::now();
+            for (unsigned i = 0; i < n; ++i)
+                for (MCMCUpdater* u : moves)
+                    for (unsigned w = 0; w < u->getWeight(); ++w)
+                        u->update();
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            secs += s;
+            if (r == 0 || s < fastest)
+                fastest = s;
+            if (s > slowest)
+                slowest = s;
+        }
         // Floating point keeps the ratios below from being cut to whole numbers. The divisor is
         // the number of attempts counted by the moves themselves, which allows for their weights.
         double tried = 0.0, accepted = 0.0;
@@ -144,9 +155,14 @@
             tried += u->getNumAttempts();
             accepted += u->getNumAccepts();
         }
-        std::printf("%-20s %10.4f ms  %8.2f arrays  %5.2f evaluations  acceptance %.3f\n", label, 1e3 * secs / tried,
+        std::printf("%-20s %10.4f ms  %8.2f arrays  %5.2f evaluations  acceptance %.3f", label, 1e3 * secs / tried,
                     double(L->numCLAsComputed() - a0) / tried, double(L->getNumLikelihoodEvals() - e0) / tried,
                     accepted / tried);
+        // Every repeat makes the same updates, so each holds an equal share of the attempts.
+        if (repeats > 1)
+            std::printf("  (%u repeats: fastest %.4f ms, slowest %.4f ms)", repeats, 1e3 * fastest * repeats / tried,
+                        1e3 * slowest * repeats / tried);
+        std::printf("\n");
     }
 };
 
@@ -160,10 +176,11 @@
     const unsigned nsites = bench::argument(argc, argv, 2, 5000);
     const unsigned n = bench::argument(argc, argv, 3, 500);
     const unsigned seed = bench::argument(argc, argv, 4, 12345);
+    const unsigned repeats = bench::argument(argc, argv, 5, 1);
     // Two sites are the least that the alternating split can share out with neither subset left
     // empty.
-    if (ntax < 4 || nsites < 2 || n == 0) {
-        std::fprintf(stderr, "usage: bench_vector_moves [taxa>=4] [sites>=2] [proposals>0] [seed]\n");
+    if (ntax < 4 || nsites < 2 || n == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_vector_moves [taxa>=4] [sites>=2] [proposals>0] [seed] [repeats>0]\n");
         return 1;
     }
     try {
@@ -208,15 +225,15 @@
         std::printf("tuned: edge lambda %.4f, scaler lambda %.4f, rates psi %.1f, freqs psi %.1f\n",
                     edge->getTuningParameter(), scaler->getTuningParameter(), rates->getTuningParameter(),
                     freqs->getTuningParameter());
-        one.time({edge.get()}, n, "EdgeMove");
-        one.time({scaler.get()}, n, "TreeScalerMove");
-        one.time({rates.get()}, n, "RelRatesMove");
-        one.time({freqs.get()}, n, "StateFreqMove");
+        one.time({edge.get()}, n, repeats, "EdgeMove");
+        one.time({scaler.get()}, n, repeats, "TreeScalerMove");
+        one.time({rates.get()}, n, repeats, "RelRatesMove");
+        one.time({freqs.get()}, n, repeats, "StateFreqMove");
         // The four in turn, the edge move as often as the other three together.
         edge->setWeight(3);
         // With the edge move at weight 3 and the others at 1, a round holds six proposals, so the
-        // default n of 500 gives 167 rounds and 1002 proposals.
-        one.time({edge.get(), scaler.get(), rates.get(), freqs.get()}, n / 3 + 1, "mix of the four");
+        // default n of 500 gives 167 rounds and 1002 proposals in each repeat.
+        one.time({edge.get(), scaler.get(), rates.get(), freqs.get()}, n / 3 + 1, repeats, "mix of the four");
 
         // Two subsets (alternate sites) through a NEXUS file of the same data.
         char path[] = "/tmp/bench_vector_moves_XXXXXX";
@@ -266,7 +283,7 @@
         two.full(fullSecs, fullArrays);
         std::printf("%-20s %10.4f ms  %8.2f arrays  (two subsets)\n", "full evaluation", 1e3 * fullSecs, fullArrays);
         two.tune(300);
-        two.time({subset.get()}, n, "SubsetRelRatesMove");
+        two.time({subset.get()}, n, repeats, "SubsetRelRatesMove");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_vector_moves: %s\n", e.what());
         return 1;
